When one of the long byte comparisons in the core tests fails, the output is two complete byte strings, thousands of characters each, and the reader has to find the mismatch by eye. This concerns the comparisons of a byte buffer's content once it has outgrown its inline area, of the message body for module names of varying length, and of the body for a large payload. A failure there should state the offset of the first difference, both lengths, and the few bytes around that offset on each side. The comparisons must stay exact.

The comparisons in question all use EXPECT_EQ on two std::string values. That is right as a check and poor as a report, because GoogleTest prints both operands in full when they differ. In the heap test the expected string gains 20000 'q' characters just before the second comparison, so a single wrong byte there yields two dumps of more than 20000 characters each. The output proves that something is wrong but says nothing useful about where.

The place is exactly what someone debugging these tests needs. If the content diverges early, the move out of the inline area is the likely suspect; if it diverges at the start of the 'q' run, it is the reserve and commit path; if everything is displaced by two bytes, it is prepend. For a module message, the offset tells whether the name, the two NULs after it or the payload went wrong. All of that can be read from one offset and a handful of bytes, and almost none of it from a dump.

So I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its message. I call it same_bytes. It first compares with the ordinary string ==, so what passes and what fails is the same as under EXPECT_EQ. Only after a mismatch does it walk the common prefix to find the first differing offset and build the text. On success it costs no more than the comparison it replaces.

The neighbouring bytes go through a second small function, hex_around, which prints up to four bytes on either side of the offset and puts the byte at the offset in brackets. I choose hex because the contents mix text with NULs and binary int32 values, and a NUL or a 0x01 is hard to recognise when printed as text. Four bytes on each side is the width of one int32, which is enough to see whether the data is shifted or merely has one wrong value.

An alternative is to compare byte by byte with ASSERT_EQ and stream the index, as the spare-bytes loop beside the first heap comparison does. That gives the offset but stops at a single value, so a shift and a corrupted byte look the same. It also needs a separate length check first, or the loop could run past the shorter string. One function that handles both content and length is easier to get right, and it leaves each test with one line per comparison.

The edge case that needs care is one string being a prefix of the other. The walk then stops at the shorter length, and there is no byte at that offset on one side. hex_around covers this by never indexing at or past s.size() and by writing [end] where the byte would be. Near the start of the string, the window begins at 0 instead of subtracting below zero on an unsigned type. If a string is empty, the output is just [end] without a leading space.

Take 3000 'a' characters as the expected value and the same string with 'b' at offset 2000 as the actual one. Under EXPECT_EQ the failure prints both 3000-character strings. Under same_bytes the message says the first difference is at byte 2000, with 3000 bytes on both sides, and shows 61 61 61 61 [62] 61 61 61 61 against 61 61 61 61 [61] 61 61 61 61.

Now cut the actual string to 2998 bytes. The old report is again two nearly identical dumps, and the missing two characters are easy to overlook. The new one gives byte 2998, says 2998 bytes were received and 3000 expected, and prints 61 61 61 61 [end] against 61 61 61 61 [61] 61. The reader can tell at once that the tail was truncated and nothing was altered before it.

A reporting function that only speaks on failure could be wrong for a long time without anyone noticing, since the other tests normally never reach its message. I therefore want it to have a test of its own, which calls it directly on an equal pair, on the changed byte and on the cut string. Pinning the exact message for the two failing pairs fixes the offset, the lengths, the brackets and the end marker. Such a test needs nothing from the library and passes regardless of how the buffer behaves.

I leave the short comparisons alone. The check that the content starts with "hd" after prepend involves two characters, and EXPECT_EQ already shows everything there is to know about them. The size check after commit compares plain numbers and keeps its own message. The values being compared remain what they are at every place: the buffer's content over its used length, the copy's content against "hd" plus the expected bytes, and the recorded command body against the name or the payload with its NULs.

@@ -21,6 +21,56 @@
 namespace {
 
 using CoreTest = testing_support::LibraryTest;
+
+// The byte at `at` in brackets, with up to four bytes on either side, in hex. "[end]" stands for
+// the byte when the string is over by then.
+std::string hex_around(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    std::string out;
+    for (std::size_t i = from; i <= at + 4 && i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::string hex{digits[c >> 4], digits[c & 15]};
+        if (i != from) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of long byte strings. EXPECT_EQ would print both in full; this names the first byte
+// that differs, both lengths and the bytes around that place.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expect) {
+    if (actual == expect) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expect.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expect[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size() << " bytes, expected "
+           << expect.size() << "\n  got:      " << hex_around(actual, at)
+           << "\n  expected: " << hex_around(expect, at);
+}
+
+// The other tests reach the report only when they fail, so its text is pinned here.
+TEST(SameBytesTest, ReportNamesTheFirstDifference) {
+    const std::string whole(3000, 'a');
+    EXPECT_TRUE(same_bytes(whole, whole));
+    std::string changed = whole;
+    changed[2000] = 'b';
+    const testing::AssertionResult at_byte = same_bytes(changed, whole);
+    EXPECT_FALSE(at_byte);
+    EXPECT_STREQ(at_byte.message(),
+                 "first difference at byte 2000; got 3000 bytes, expected 3000\n"
+                 "  got:      61 61 61 61 [62] 61 61 61 61\n"
+                 "  expected: 61 61 61 61 [61] 61 61 61 61");
+    // A string cut short differs where it ends.
+    const testing::AssertionResult at_end = same_bytes(whole.substr(0, 2998), whole);
+    EXPECT_FALSE(at_end);
+    EXPECT_STREQ(at_end.message(),
+                 "first difference at byte 2998; got 2998 bytes, expected 3000\n"
+                 "  got:      61 61 61 61 [end]\n"
+                 "  expected: 61 61 61 61 [61] 61");
+}
 
 // The expectations trace the growth rule. Size starts at 1024, and the 1023-char string plus its
 // NUL fills it exactly, with no growth. The single byte then adds a step of 128, giving 1152, and
@@ -72,7 +122,7 @@
     // Without this check the test could pass while still inside the inline area, never taking the
     // heap path it is meant to cover.
     ASSERT_GT(b.used(), orq::ByteBuffer::kInlineSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.content()), b.used()), expect);
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(b.content()), b.used()), expect));
     for (std::size_t i = b.used(); i < b.size(); ++i) ASSERT_EQ(b.data()[i], 0) << i;
 
     const std::size_t before = b.size();
@@ -85,7 +135,7 @@
     std::memset(tail, 'q', 20000);
     b.commit(20000);
     expect += std::string(20000, 'q');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.content()), b.used()), expect);
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(b.content()), b.used()), expect));
     // The size is max(before, used): committing the tail may extend the buffer to what was
     // reserved, but it never adds a growth step on top.
     EXPECT_EQ(b.size(), std::max(before, b.used())) << "the tail joins the content, no step";
@@ -94,7 +144,8 @@
     EXPECT_TRUE(b.prepend("hd", 2));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.content()), 2), "hd");
     const orq::ByteBuffer copy(b);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.content()), copy.used()), "hd" + expect);
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(copy.content()), copy.used()),
+                           "hd" + expect));
 }
 
 TEST(ReaderTest, NeverReadsPastTheData) {
@@ -240,7 +291,8 @@
             ASSERT_EQ(cs.size(), 1u);
             // The expected body is the name followed by two NULs and the payload, the null-target
             // layout of ModuleMessageLayout.
-            EXPECT_EQ(cs[0].body, std::string(n, letter) + std::string("\0\0pay", 5));
+            EXPECT_TRUE(same_bytes(cs[0].body,
+                                   std::string(n, letter) + std::string("\0\0pay", 5)));
         }
     }
 }
@@ -252,7 +304,7 @@
     EXPECT_EQ(orq::send_module_message(5, "M", nullptr, payload.data(), payload.size(), nullptr, nullptr, -1, 0), 0);
     auto cs = calls_of(Fn::Command);
     ASSERT_EQ(cs.size(), 1u);
-    EXPECT_EQ(cs[0].body, std::string("M\0\0", 3) + payload);
+    EXPECT_TRUE(same_bytes(cs[0].body, std::string("M\0\0", 3) + payload));
 }
 
 TEST_F(CoreTest, FrameEncodesSelectorNameAndArguments) {
